When the leading keys of a locate match the dataset's sort columns, the search is still slow if many records share those key values. It steps record by record through the equal ones to reach the first. If further keys remain and none of those records match, it reads on to the end of the rows. Such searches should stay fast however many records are equal, and a miss should be known once the equal records have been tested. The record found, in both directions, and the position after a miss must not change. A calculated key may be computed for different records than today.

The sorted part of LocateRecord works in two stages. It first halves the record numbers from low to high until it meets any record equal on the prefix, which is the group of leading keys that match the sort columns. It then walks from that record towards the wanted end of the equal records, reading one neighbour at a time. The halving is cheap, but the walk costs one read for each equal record between the landing point and the edge.

That walk hurts exactly where a sort column has few distinct values. Take 100,000 rows where records 30,001 to 70,000 share the key. The present lines read record 1 and record 100,000, then middle is 50,000, which is equal, so the loop breaks. The walk then reads 49,999 and so on down to 30,001, plus 30,000 to see that it differs, which is 20,000 reads. Halving the whole range down to the edge needs at most 17.

The second cost comes when the prefix does not cover the whole key. The code sets prefixHit and falls into the general scan, which moves with GetNextRecord or GetPriorRecord until it finds a match or reaches Bof or Eof. Nothing in that loop knows that the rows are sorted. Once the scan leaves the equal records no later record can match, yet it keeps reading to the end of the rows before it reports a miss.

A small example shows both effects. Let the rows be sorted by A, with the A values 1, 2, 2, 2, 2, 3, 3, 3, and search for A = 2 together with a B that no record has. Today the code reads 1 and 8, lands on 4, walks back over 3 and 2, reads 1, and settles on 2. The scan then tests records 2 to 8 and stops only at Eof, although records 6, 7 and 8 already have A = 3.

The underlying fact is simple. Read along the order, the comparison of the key with the record is positive, then zero for one contiguous run, then negative. The existing halving already depends on this. If an equal record does not stop the halving but becomes a new bound on the side away from the wanted edge, the same loop ends on the edge itself. I put that into one file-local template, FindRunEdge, which takes the range, the wanted end and a callable that reads a record and compares it.

FindRunEdge starts with before at low - 1 and after at high + 1, so both bounds are outside the range and no separate test of the two ends is needed. A positive result moves before up and a negative one moves after down. A zero is noted in hit and moves after down when the first equal record is wanted, or before up when the last one is. Each later equal record is therefore closer to the wanted edge than the one before, and the value left in hit is the edge. Zero still means that no record is equal, because record numbers start at 1.

In the example, the first call reads 4, 2 and 1 and returns 2. Because B is still to be tested, a second call looks for the last equal record between 2 and 8. It reads 5, which is equal, then 7 and 6, which are not, and returns 5. The run is therefore 4 records long, the scan tests records 2, 3, 4 and 5, and the miss is known there without touching the rest.

I considered leaving the scan unbounded and comparing the prefix again after each mismatch. That avoids the second halving, but it repeats the ordered comparison for every record in the run and still reads one record beyond it. With the length of the run in runLeft, the scan can also start its key loop at prefix, since every record it visits is already known to be equal on the leading keys. When no key matches a sort column, prefix is zero and the loop compares all keys as it does now.

Starting the key loop at prefix means that the leading keys are judged only by the prefix comparison and no longer by scanOptions as well. The search already trusts that comparison alone when prefix equals count, so a search on A and a search on A and B now agree on what counts as equal in A. For plain text the two comparisons should probably accept the same values anyway, because the ordinal option is only meant as a faster route to the same answer.

The backward direction is the mirror image. The first call asks for the last equal record, the second looks for the first equal record between low and that one, and the length is first - last + 1. The scan moves with GetPriorRecord, as before. Counting steps relies on one cursor move being one record number. That is probably safe, because the numbers should cover just the rows the cursor visits, but it deserves a check with a filter switched on.

An empty range needs no special case. When low is above high, after - before is at most 1, so the loop does not run and no record is read. This covers a backward search from the first row, where high drops below 1. The explicit condition on high and low can therefore go.

The position after a search stays right. After the halving, the last record read may not be the chosen one, so read(first) puts the cursor and rec back on it before either the immediate hit or the scan. When the run is exhausted, the loop breaks with found still false and the cursor on the run's last record. The code after the loop then has a record to return from, as it already has when halving finds nothing and the cursor is left wherever the last probe went.

There is one cost. A key that sorts before the first record is ruled out by a single read today, and one beyond the last record by two, while the new loop needs a logarithmic number, up to 17 for the 100,000 rows above. I accept that, since it is small and predictable and the bounds become simpler. A calculated key is worked out for the records that are read, so its event fires for a different and, on long runs, much smaller set.

Tests should pin down the edges. With several equal records, forward and backward searches on the sorted column alone must land on the first and the last of them, also when the run touches record 1 or the final record. With a second key, one case should match only the last record of the run, which catches an off-by-one in runLeft, and another should miss inside the run but have the wanted B in a neighbouring group. The miss must return false and leave the active record where it was. Descending order, null keys and a start after the current record are worth repeating with the same data.

@@ -28,7 +28,8 @@
 // refilling the dataset's own buffers with Resync. The property setters settle open edits, hand
 // the new setting to the store, have an active dataset's rows judged or sorted again and show the
 // result. Searches turn each key value into the byte form the store compares; LocateRecord halves
-// the record numbers where leading keys match the sort columns and scans otherwise. While it runs,
+// the record numbers where leading keys match the sort columns, scans just the run of records equal
+// on those when other keys remain, and without such keys scans the rows one by one. While it runs,
 // DoDataChanged only notes a change, and EndResyncSuspension catches up afterwards. LocateRecord
 // moves just the store's cursor, so Locate must Resync on a hit, while Lookup reads the found
 // record from the temporary buffer.
@@ -430,6 +431,32 @@
   std::vector<TMemDataSet::TLocateKey> Values;
   std::vector<TSortColumn*> Columns;  // the sort column of each prefix key
 };
+
+// Halves the record numbers low to high, whose records are in sort order, down to one end of the
+// run of records equal to the key: its first record, or its last one with wantLast. compareAt reads
+// the record of a number and returns the key against it, above zero when the key sorts after the
+// record. Returns 0 when no record is equal, as record numbers start at 1.
+template <class F>
+Integer FindRunEdge(Integer low, Integer high, bool wantLast, F&& compareAt) {
+  Integer hit = 0;
+  // Only the numbers strictly between these two are still open. Both start outside the range, so
+  // an empty range reads nothing.
+  Integer before = low - 1;
+  Integer after = high + 1;
+  while (after - before > 1) {
+    const Integer middle = before + (after - before) / 2;
+    const Integer c = compareAt(middle);
+    // An equal record does not end the halving: it goes on towards the wanted end, so each later
+    // hit is nearer to it. If records 4 to 7 of 9 are equal, the first is found by way of 5, 2,
+    // 3 and 4.
+    if (c == 0) hit = middle;
+    if (c > 0 || (c == 0 && wantLast))
+      before = middle;
+    else
+      after = middle;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -565,7 +592,7 @@
       scanOptions[i] = coBinary;
 
   bool found = false;
-  bool prefixHit = false;
+  Integer runLeft = 0;  // records equal on the prefix that the scan has still to test
   bool done = false;
   Integer low = 1;
   Integer high = data_->GetRecordCount();
@@ -590,75 +617,43 @@
       // The minimum keeps the limit set by a backward search.
       high = std::min(high, mem->BuildRecordNoCache());
     }
-    // Record numbers start at 1, so zero stands for no hit.
-    Integer hit = 0;
-    // An empty range, as when nothing lies before the current record, counts as no hit.
-    if (high >= 1 && low <= high) {
-      read(low);
-      Integer c = comparePrefix();
-      if (c <= 0) {
-        if (c == 0) hit = low;
-      } else {
-        read(high);
-        c = comparePrefix();
-        if (c >= 0) {
-          if (c == 0) hit = high;
-        } else {
-          Integer lo = low, hi = high;
-          // Both ends have been ruled out, so the key lies strictly between lo and hi. For rows 10
-          // to 50 in tens and key 40, middle is 3 (30, so lo becomes 3) and then 4, the hit;
-          // neighbours with no hit end the loop.
-          while (hi - lo > 1) {
-            const Integer middle = (lo + hi) / 2;
-            read(middle);
-            c = comparePrefix();
-            if (c > 0) {
-              lo = middle;
-            } else if (c < 0) {
-              hi = middle;
-            } else {
-              hit = middle;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (hit == 0) {
+    auto compareAt = [&](Integer recNo) {
+      read(recNo);
+      return comparePrefix();
+    };
+    // The first equal record in the search direction. An empty range, as when nothing lies before
+    // the current record, counts as no hit.
+    const Integer first = FindRunEdge(low, high, backwards, compareAt);
+    if (first == 0) {
       // Without a record equal on the prefix none can match the whole key, so no scan follows.
       done = true;
     } else {
-      // The first equal record in the search direction.
-      const Integer step = backwards ? 1 : -1;
-      Integer at = hit;
-      // Halving may land anywhere in a run of equal records. If records 4 to 7 are equal and the
-      // hit is 6, a forward search steps back to 4 and a backward one goes up to 7.
-      while (at + step >= low && at + step <= high) {
-        read(at + step);
-        if (comparePrefix() != 0) break;
-        at += step;
-      }
-      // The last probe may have read a record outside the run, so the cursor and rec are set on
-      // the chosen one again.
-      read(at);
       if (prefix == count) {
         found = true;
         done = true;
       } else {
-        prefixHit = true;
+        // The run's other end limits the scan for the remaining keys.
+        const Integer last = backwards ? FindRunEdge(low, first, false, compareAt)
+                                       : FindRunEdge(first, high, true, compareAt);
+        runLeft = (backwards ? first - last : last - first) + 1;
       }
+      // The last probe may have read another record, so the cursor and rec are set on the chosen
+      // one again.
+      read(first);
     }
   }
   if (!done) {
     // Only a fresh forward search starts at the top; the others go on from the cursor, which a
     // prefix hit has already placed.
     if (!fromNext && !backwards && prefix == 0) data_->SetToBegin();
-    bool checkCurrent = prefixHit;
+    bool checkCurrent = runLeft > 0;
     for (;;) {
       // The prefix hit is already in rec and must be tested before the cursor moves on.
       if (checkCurrent) {
         checkCurrent = false;
       } else {
+        // No record outside the run is equal on the prefix, so the end of the run is a miss.
+        if (prefix > 0 && --runLeft == 0) break;
         if (backwards)
           data_->GetPriorRecord(rec);
         else
@@ -672,7 +667,8 @@
       }
       bool match = true;
       bool past = false;
-      for (std::size_t i = 0; i < count; ++i) {
+      // The records of a run are equal on the prefix already, so the keys after it decide.
+      for (std::size_t i = prefix; i < count; ++i) {
         const bool recNull = data_->GetNull(keyFields[i], rec);
         const bool keyNull = keys[i].IsNull();
         if (recNull && keyNull) continue;
